Several writer tests check a dump only by loading it into the store it came from. That store already holds the records, so a dump that lost something the store can supply itself, such as an id, could still pass. Wherever a writer test expects its dump to read back unchanged, it should also have to restore an empty store with the same records and the same text. Cover a table whose order differs from its ids as well. When two records differ, the failure should name the fields and their values, because today it reports only that they are unequal.

The purpose of these tests is that loading a written text restores the store. Two of them check this properly: WhatIsWrittenLoadsIntoAnEmptyStoreAsTheSame and TextsOfAllSortsSurvive open a second store, load the dump there and call expectSame. Five others, from EmptyLinesBeforeTheNextTableSurvive to ANameThatADomainHasItselfDoesNotReachTheSystemsRecord, end with EXPECT_FALSE(changes(dump())), which is a weaker statement.

The weakness comes from what changes does. It parses the text and computes the differences against store_, the same store that produced the dump. Every record is already there, with its id and its place. A Configuration carries id 0 for a record whose text gives none, and only a store can assign the number. Against a store that holds a record of the same name, the existing id is probably reused, so a missing id line would produce no difference.

For the test with disposition 3 this matters less, because the exact text, including "id: 4", is compared one line earlier. The test with empty lines, the one with names that are not UTF-8 and the one with the domain's own profile do not compare the whole text. For them, the changes check is the only statement about everything the dump holds, and it runs against the most forgiving store possible.

The strong form already exists in the full.yaml test: load into an empty store, compare the records, dump again and compare the texts, and finally confirm that the first store would not change. I move that sequence into the WriterTest fixture as expectRestored and call it from all seven places. Repeating six lines in five more tests would work too, but the next test would then probably copy the short form again, because it is the easier one to write.

I keep the changes check inside the shared sequence instead of replacing it. The empty store shows that the text is complete, while the original store shows that loading the text where it came from is harmless. A reader that inserted duplicates beside existing records would pass the first check and fail the second. No test therefore loses a check, and TextsOfAllSortsSurvive gains two: the second dump must equal the first, and the first store must stay as it is.

The helper belongs in WriterTest and not in a free function, because it needs store_, open, load, dump and changes, which are protected members of TextFixture. The class therefore has to come after expectSame, which it calls. The dump is taken once, at the start, and used for every step. It is also put into a SCOPED_TRACE, so a failure in any of the tests shows the text that was read. This covers what the explicit << dump() in the empty-lines test does today.

More tests now depend on expectSame, so its failure output matters more. At present it evaluates EXPECT_TRUE(sameRecord(...)) and adds the domain and the index. Suppose the order were lost in a table holding actions a2, a3 and a1, and the second store had a1 first. The present lines would report false under the table's key with "0/0", and someone would need a debugger to learn which bytes disagree. With the new lines the same failure also prints name: "a2" / "a1" and id: 2 / 1, which points to the order at once.

That report can be built from what FieldAccess.h offers. sameField finds the fields that differ, and describeField gives one value on one line with secrets masked. For a list, describeField prints only the number of entries, so two lists of equal length with one different entry would look alike. unlikeFields therefore goes into the entries when both counts are equal, and into embedded records in every case, and it builds a path such as list[2].field. When the counts differ, printing the two counts is the useful answer and it stops there.

The verdict itself still comes from sameRecord. I considered expecting an empty string from unlikeFields instead, which would print the same information. It would, however, make the pass condition depend on my own traversal, and a mistake in it could hide a real difference. Streaming the description into EXPECT_TRUE keeps the condition exactly as it is. The streamed part is evaluated only when the expectation fails, so passing runs do no extra work.

One limit is worth knowing: two different secrets are both printed masked, so their values may look identical in the output. The line still appears, because sameField decides whether it is printed, and it names the field. I prefer that to printing secrets from the comparison.

The position moves from the streamed message into a SCOPED_TRACE inside the loop, in the same "domain/index" form. That lets expectSameRecord serve both the single-record branch and the list branch without taking a position that the first one does not have. The StoredRecord temporaries returned by byId and at are bound to the reference parameters and live until the call ends, so the data pointers stay valid throughout the comparison and the description.

The new case concerns order. Records are listed in table order, and nothing ties that order to the ids, yet the hand-built tables in the tests that I touch have ids that rise with the position or hold a single record. A writer that sorted by id would go unnoticed there. I commit three antispam actions with ids 2, 3 and 1, in that order. Each goes to the end of its table, so the positions are fixed by the change set. Neither an ascending nor a descending sort by id reproduces this sequence, and neither does renumbering from 1 in text order, which gives 1, 2, 3.

For the converted tests I expect the stronger check to hold with the program as it stands. The reference "#99" already reads back without a mistake although the store has no such profile, and an empty store is no different in that respect. The name p and "id: 1" are in the text, and the fields that are left out hold their defaults. With disposition 3, the bare number is read as 3 whichever store receives it.

The domain test still holds a snapshot of store_ when the helper fills the second store. A snapshot pins a revision of the store it was taken from, and expectSame already holds snapshots of two stores at once, so this should cause no conflict. The exact texts and the searches for "#1" and the !!binary form stay in front of the new call. They pin how the value is written, while expectRestored pins that nothing is lost when it is read.

@@ -14,8 +14,40 @@
 
 namespace {
 
-// The writer tests use TextFixture's store, load and dump as they are.
-class WriterTest : public TextFixture {};
+// The fields in which two records of one type differ, one per line with both values. Embedded
+// records and lists of equal length are followed down to the field, as in "list[2].field".
+std::string unlikeFields(const RecordType& type, const void* a, const void* b,
+                         const std::string& path = "") {
+  std::string lines;
+  for (const Field& field : type.fields) {
+    if (sameField(field, a, b)) continue;
+    const std::string place = path + std::string(field.name);
+    if (field.kind == Kind::kStruct) {
+      lines += unlikeFields(*field.element, readStruct(field, a), readStruct(field, b),
+                            place + ".");
+      continue;
+    }
+    if (field.kind == Kind::kList || field.kind == Kind::kArray) {
+      const Entries left = readEntries(field, a);
+      const Entries right = readEntries(field, b);
+      // Lists of different lengths are told by their numbers of entries below.
+      if (left.count == right.count) {
+        for (std::uint64_t i = 0; i < left.count; ++i) {
+          lines += unlikeFields(*field.element, left.at(i), right.at(i),
+                                place + "[" + std::to_string(i) + "].");
+        }
+        continue;
+      }
+    }
+    lines += place + ": " + describeField(field, a) + " / " + describeField(field, b) + "\n";
+  }
+  return lines;
+}
+
+// Both records are the same; a failure names the fields that are not.
+void expectSameRecord(const RecordType& type, const StoredRecord& a, const StoredRecord& b) {
+  EXPECT_TRUE(sameRecord(type, a.data(), b.data())) << unlikeFields(type, a.data(), b.data());
+}
 
 // Every record of both stores is the same, in the same order.
 void expectSame(ConfigStore& a, ConfigStore& b) {
@@ -27,8 +59,7 @@
     // A system-wide single table holds one record at id 0 of domain 0, and it is compared
     // directly.
     if (table.scope == Scope::kSystemSingle) {
-      EXPECT_TRUE(sameRecord(*table.type, left.byId(table.gid, 0, 0).data(),
-                             right.byId(table.gid, 0, 0).data()));
+      expectSameRecord(*table.type, left.byId(table.gid, 0, 0), right.byId(table.gid, 0, 0));
       continue;
     }
     // The domains holding records must match first; records are then compared by position, so
@@ -37,13 +68,29 @@
     for (const ngid_t domain : left.domains(table.gid)) {
       ASSERT_EQ(left.size(table.gid, domain), right.size(table.gid, domain));
       for (int i = 0; i < left.size(table.gid, domain); ++i) {
-        EXPECT_TRUE(sameRecord(*table.type, left.at(table.gid, domain, i).data(),
-                               right.at(table.gid, domain, i).data()))
-            << domain << "/" << i;
+        SCOPED_TRACE(std::to_string(domain) + "/" + std::to_string(i));
+        expectSameRecord(*table.type, left.at(table.gid, domain, i),
+                         right.at(table.gid, domain, i));
       }
     }
   }
 }
+
+// The writer tests use TextFixture's store, load and dump as they are, with one check on top.
+class WriterTest : public TextFixture {
+ protected:
+  // The dump of the store restores it: loaded into an empty store, it gives the same records and
+  // the same dump again, and loading it into the store itself changes nothing.
+  void expectRestored() {
+    const std::string text = dump();
+    SCOPED_TRACE("the text:\n" + text);
+    const auto other = open();
+    load(*other, text);
+    expectSame(*store_, *other);
+    EXPECT_EQ(dump(*other), text);
+    EXPECT_FALSE(changes(text));
+  }
+};
 
 }  // namespace
 
@@ -51,12 +98,7 @@
 // again, and loading it into the first store changes nothing.
 TEST_F(WriterTest, WhatIsWrittenLoadsIntoAnEmptyStoreAsTheSame) {
   load(dataFile("full.yaml"));
-  const std::string text = dump();
-  const auto other = open();
-  load(*other, text);
-  expectSame(*store_, *other);
-  EXPECT_EQ(dump(*other), text);
-  EXPECT_FALSE(changes(text));
+  expectRestored();
 }
 
 TEST_F(WriterTest, TheTextIsTheExpectedOne) {
@@ -149,10 +191,22 @@
     changeSet.put(GID_CUSTOM_MESSAGE, 0, &message);
   }
   store_->commit(std::move(changeSet));
-  const auto other = open();
   // Loading the dump into a fresh store must give back every text unchanged.
-  load(*other, dump());
-  expectSame(*store_, *other);
+  expectRestored();
+}
+
+TEST_F(WriterTest, TheOrderOfATableSurvives) {
+  // The ids neither rise nor fall with the position, so a text sorted by id, or one that leaves
+  // the ids to the store, would not restore this table.
+  ChangeSet changeSet;
+  for (const std::uint32_t id : {2u, 3u, 1u}) {
+    __aps_antispam_action action{};
+    std::strcpy(action.name, ("a" + std::to_string(id)).c_str());
+    action.id = id;
+    changeSet.put(GID_ANTISPAM_ACTION, 0, &action);
+  }
+  store_->commit(std::move(changeSet));
+  expectRestored();
 }
 
 TEST_F(WriterTest, EmptyLinesBeforeTheNextTableSurvive) {
@@ -161,7 +215,7 @@
   load(
       "message-templates: [{name: m, html: \"x\\n\\n\"}]\n"
       "certificate-bindings: [{name: b, owner: \"*\"}]\n");
-  EXPECT_FALSE(changes(dump())) << dump();
+  expectRestored();
 }
 
 TEST_F(WriterTest, NamesThatAreNoUtf8AreFoundAgain) {
@@ -180,7 +234,7 @@
   EXPECT_EQ(policy->sender_group, 1u);
   // The writer gives such a name back as quoted !!binary, and loading the dump changes nothing.
   EXPECT_NE(dump().find("from: !!binary \"Z3JvdXA6/g==\""), std::string::npos) << dump();
-  EXPECT_FALSE(changes(dump()));
+  expectRestored();
 }
 
 TEST_F(WriterTest, UnknownWordsAreWrittenAsNumbers) {
@@ -193,7 +247,7 @@
   store_->commit(std::move(changeSet));
   // disposition 3 is written as the bare number, and it reads back unchanged.
   EXPECT_EQ(dump(), "antispam-actions:\n  - name: odd\n    id: 4\n    disposition: 3\n");
-  EXPECT_FALSE(changes(dump()));
+  expectRestored();
 }
 
 TEST_F(WriterTest, ReferencesThatNoNameReachesAreWrittenAsNumbers) {
@@ -208,7 +262,7 @@
   changeSet.put(GID_IP_POLICY, 0, &policy);
   store_->commit(std::move(changeSet));
   EXPECT_EQ(dump(), "ip-policies:\n  - name: p\n    id: 1\n    antispam: \"#99\"\n");
-  EXPECT_FALSE(changes(dump()));
+  expectRestored();
 }
 
 TEST_F(WriterTest, ANameThatADomainHasItselfDoesNotReachTheSystemsRecord) {
@@ -221,7 +275,7 @@
   const Snapshot snapshot = store_->snapshot();
   EXPECT_EQ(snapshot.at(GID_ANTISPAM_PROFILE, 0, 0).id(), 1u);
   EXPECT_NE(dump().find("antispam: \"#1\""), std::string::npos);
-  EXPECT_FALSE(changes(dump()));
+  expectRestored();
 }
 
 TEST_F(WriterTest, ACriterionThatIsNoneIsNotTakenForAnother) {
